The tape name tests depend on the environment of whoever runs them. The Tape3 row expects /dev/nst3, yet it controls only VELTRANE_TAPE0, so a developer who has redirected drive 3 gets a failure that says nothing about the code. Results should not depend on redirections already set for the drives these tests use, and those settings should return afterwards. Please also cover two drives redirected at once, a two-digit drive number, a drive name with no number, a redirection to an absent image, and a redirection that ends. The image test should compare the block's bytes, not just its length.

Drive N stands for /dev/nstN unless VELTRANE_TAPEN names something else, so any test that resolves or opens a drive by number has the environment as a hidden input. The comment at the top of the file recognises this and says that the tests put "such a variable" into a known state through a scoped guard. The weakness lies in the singular: a known state for one variable is not enough when the drive under test is governed by another.

The Tape3 row shows the problem. It names `\\.\Tape3`, sets VELTRANE_TAPE0 to `sim:/x`, and expects `/dev/nst3`. Its aim is to show that drive 3 ignores the setting of drive 0. The variable that decides its result, however, is VELTRANE_TAPE3, and the row says nothing about that one. The expectation therefore holds only on machines where nobody has redirected drive 3.

Suppose a developer keeps VELTRANE_TAPE3 set to `sim:/mine.tap` for daily work. Under the present lines the Tape3 row resolves to an image with the path `/mine.tap`, and both the kind and the path differ from what the row expects. With the new lines VELTRANE_TAPE3 is removed before the test body begins, so the row gives `/dev/nst3`, and the developer's value is put back when the test ends.

I could repair that row alone by giving each row a list of variables, but then every future author has to remember which variables a row silently depends on. A fixture takes that burden away. `TapeNames` becomes a class derived from `::testing::Test`, and its constructor removes the VELTRANE_TAPE variables of drives 0 to 15. The rows can then state just the one setting they are about.

The fixed range needs a justification. The highest number that a test here turns into a path is 12, so a `kDrives` of 16 covers it with some room. Scanning the whole environment for the prefix would cover any number, but it means walking the process's variable block while changing it, which is more machinery than these tests deserve. The comment on the constant tells the next author what it has to stay above.

The fixture reuses `ScopedSetting` instead of saving values by a second mechanism. That guard already distinguishes a variable that did not exist from one that had a value, and it removes or restores accordingly. Holding sixteen guards does raise a question about copying: a copy of a guard would restore the variable a second time, possibly in the middle of a test. I therefore delete its copy operations, which also rules out moves.

A guard that can be neither copied nor moved does not fit a `std::vector` that grows, because growing relocates the elements. A `std::list` constructs each guard in place and leaves it there, so `emplace_back` works without allocating guards separately. The destruction order of these sixteen guards does not matter, because each handles a different variable. Guards that a test creates in its own body end before the fixture is destroyed, so the nesting is right.

GoogleTest requires all tests of one suite to use the same fixture, so each existing `TEST(TapeNames, ...)` has to become `TEST_F`. This includes the recognition test, which looks only at the form of a name and gains nothing from the cleared variables. Keeping it in the suite under its present name is still better than splitting it off, since the cost is a few environment calls.

With a controlled start, a two-digit drive becomes worth testing. `\\.\Tape12` with VELTRANE_TAPE12 set to `sim:/twelve.tap` must give that image, while the same name with only VELTRANE_TAPE1 set to `sim:/x` must give `/dev/nst12`. The second row would catch a parser that stops after the first digit. Without the fixture it would have the same hidden dependency as the Tape3 row.

The name without a number deserves attention too. The interface says that any name beginning with `\\.\TAPE`, in any case, counts as a tape name even when no number follows, and that such a name opens no device. So `\\.\Tape` is recognised, resolves to `Kind::none` even while drive 0 is redirected, and fails to open with `no_device`. A parser that reads an empty number as 0 would be caught by the resolving row. I also set VELTRANE_TAPEX for `\\.\TapeX`, because a setting must not turn a name without a number into a usable drive.

The image test has a different gap. It writes the block 1, 2, 3 and then checks only that `read_block` reports a count of 3. If a fault delivered 1, 2, 0 with the right count, the present check would pass. Comparing the whole block makes that case fail and still pins the length. The read moves into a helper, `first_block`, because the two-drive test needs the same steps, and the helper keeps the 10-byte buffer so that the length still comes from the tape.

The two-drive test redirects drives 0 and 1 to separate images and holds both open while writing three bytes to one and five to the other. It then reads each back through the other spelling of its name, `tape0:` and `\\.\tape1`. If both names led to one image, at least one comparison would fail. The different lengths and contents make such a mix-up easy to recognise in the failure message.

The test of a redirection that ends uses drive 4, which no other test touches. It expects `/dev/nst4`, then `/outer.tap` under one guard, then `/dev/nst4` again while an inner guard removes the variable. After the inner guard ends it expects `/outer.tap`, and after the outer one `/dev/nst4`. That exercises both outcomes of the guard's destructor, and it also shows that a name is resolved against the current environment rather than a remembered one.

In the test for failed opens, the explicit removal of VELTRANE_TAPE0 is no longer needed, since the fixture does it. I use the guard there to point drive 1 at an image that does not exist, so that `TAPE1:` must answer `no_medium`, just as the direct `sim:` name does. The process-wide nature of the environment does not change: the fixture calls `setenv` and `unsetenv` more often, so the warning about other threads in the opening comment has to stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name is recognised as a tape, turned into a device or image path, and opened. Drive
- * numbers can be redirected by VELTRANE_TAPE variables, so the tests that resolve or open names
- * first put such a variable into a known state through a scoped guard. The environment belongs to
- * the whole process, so these tests must not run beside other threads that read or change it.
+ * numbers can be redirected by VELTRANE_TAPE variables, so the fixture first removes those of the
+ * drives used here, and a test then sets what it needs through a scoped guard. The environment
+ * belongs to the whole process, so these tests must not run beside other threads that read or
+ * change it.
  */
 #include "platform/tape/tape_names.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,12 +48,47 @@
     }
   }
 
+  // A copy would restore the variable a second time.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
  private:
   std::string name_;
   std::optional<std::string> old_;
 };
 
-TEST(TapeNames, TellsTapeNamesFromOtherNames) {
+// Starts each test with no drive redirected, so that a setting in the developer's own environment
+// cannot change an expected path. The old settings come back when the test ends.
+class TapeNames : public ::testing::Test {
+ protected:
+  TapeNames() {
+    for (int drive = 0; drive < kDrives; ++drive) {
+      cleared_.emplace_back("VELTRANE_TAPE" + std::to_string(drive), std::nullopt);
+    }
+  }
+
+ private:
+  // Must stay above every drive number that a test resolves to a path.
+  static constexpr int kDrives = 16;
+  // A list, because the guards can be neither copied nor moved.
+  std::list<ScopedSetting> cleared_;
+};
+
+// Gives the first block of the named tape, or an empty one when the tape does not open.
+std::vector<std::uint8_t> first_block(std::string_view name) {
+  TapeResult result;
+  auto reader = platform::open_tape_device(name, TapeMode::read, result);
+  EXPECT_NE(reader, nullptr) << name << ": " << result.text;
+  if (!reader) return {};
+  // The buffer is larger than the blocks written here, so the length comes from the stored block.
+  std::vector<std::uint8_t> buffer(10);
+  result = reader->read_block(buffer);
+  EXPECT_TRUE(result.ok()) << name << ": " << result.text;
+  buffer.resize(result.count);
+  return buffer;
+}
+
+TEST_F(TapeNames, TellsTapeNamesFromOtherNames) {
   const struct {
     const char* name;
     bool tape;
@@ -60,13 +100,14 @@
       {"TAPEX:", false},          {"/dev/nst", false},    {"/dev/stdin", false},
       {"/dev/stdout", false},     {"sim:", false},        {"/data/run1.dlis", false},
       {"Tape0", false},           {"C:\\Tape0", false},   {"", false},
+      {"\\\\.\\Tape", true},      {"\\\\.\\tape", true},
   };
   // Recognition looks at the form alone: \\.\TapeX passes here although it has no drive number,
   // and resolving it in the next test gives Kind::none.
   for (const auto& c : cases) EXPECT_EQ(platform::is_tape_name(c.name), c.tape) << c.name;
 }
 
-TEST(TapeNames, ResolvesDriveNumbersThroughTheEnvironment) {
+TEST_F(TapeNames, ResolvesDriveNumbersThroughTheEnvironment) {
   const struct {
     const char* name;
     const char* setting;
@@ -80,6 +121,10 @@
       {"tape1:", "VELTRANE_TAPE1", "/dev/nst5", Kind::device, "/dev/nst5"},
       {"\\\\.\\Tape2", "VELTRANE_TAPE2", "", Kind::device, "/dev/nst2"},
       {"\\\\.\\Tape3", "VELTRANE_TAPE0", "sim:/x", Kind::device, "/dev/nst3"},
+      {"\\\\.\\Tape12", "VELTRANE_TAPE12", "sim:/twelve.tap", Kind::image, "/twelve.tap"},
+      {"\\\\.\\Tape12", "VELTRANE_TAPE1", "sim:/x", Kind::device, "/dev/nst12"},
+      {"\\\\.\\Tape", "VELTRANE_TAPE0", "sim:/x", Kind::none, ""},
+      {"\\\\.\\TapeX", "VELTRANE_TAPEX", "sim:/x", Kind::none, ""},
       {"\\\\.\\Tape07", "VELTRANE_TAPE7", "sim:/seven.tap", Kind::image, "/seven.tap"},
       {"/dev/st0", "VELTRANE_TAPE0", "sim:/x", Kind::device, "/dev/st0"},
       {"/dev/nst1", "VELTRANE_TAPE1", std::nullopt, Kind::device, "/dev/nst1"},
@@ -99,7 +144,22 @@
   }
 }
 
-TEST(TapeNames, OpensTheImageThatTheEnvironmentNames) {
+TEST_F(TapeNames, FollowsASettingOnlyWhileItLasts) {
+  const auto path = [] { return platform::resolve_tape_name("TAPE4:").path; };
+  EXPECT_EQ(path(), "/dev/nst4");
+  {
+    ScopedSetting outer("VELTRANE_TAPE4", "sim:/outer.tap");
+    EXPECT_EQ(path(), "/outer.tap");
+    {
+      ScopedSetting inner("VELTRANE_TAPE4", std::nullopt);
+      EXPECT_EQ(path(), "/dev/nst4");
+    }
+    EXPECT_EQ(path(), "/outer.tap");
+  }
+  EXPECT_EQ(path(), "/dev/nst4");
+}
+
+TEST_F(TapeNames, OpensTheImageThatTheEnvironmentNames) {
   platform::testing::TempFolder folder;
   ScopedSetting setting("VELTRANE_TAPE0", "sim:" + folder.file("drive0.tap"));
   TapeResult result;
@@ -111,23 +171,40 @@
     const std::vector<std::uint8_t> block = {1, 2, 3};
     ASSERT_TRUE(writer->write_block(block).ok());
   }
-  auto reader = platform::open_tape_device("tape0:", TapeMode::read, result);
-  ASSERT_NE(reader, nullptr) << result.text;
-  std::vector<std::uint8_t> buffer(10);
-  // The buffer is larger than the block, so the count of 3 comes from the stored block, not from
-  // the buffer's size of 10.
-  EXPECT_EQ(reader->read_block(buffer).count, 3u);
-}
-
-TEST(TapeNames, OpeningANameThatIsNoDriveFails) {
-  ScopedSetting setting("VELTRANE_TAPE0", std::nullopt);
+  EXPECT_EQ(first_block("tape0:"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(TapeNames, KeepsTwoRedirectedDrivesApart) {
   platform::testing::TempFolder folder;
+  ScopedSetting setting0("VELTRANE_TAPE0", "sim:" + folder.file("drive0.tap"));
+  ScopedSetting setting1("VELTRANE_TAPE1", "sim:" + folder.file("drive1.tap"));
+  const std::vector<std::uint8_t> block0 = {1, 2, 3};
+  const std::vector<std::uint8_t> block1 = {4, 5, 6, 7, 8};
+  {
+    TapeResult result;
+    auto drive0 = platform::open_tape_device("\\\\.\\Tape0", TapeMode::read_write, result);
+    ASSERT_NE(drive0, nullptr) << result.text;
+    auto drive1 = platform::open_tape_device("TAPE1:", TapeMode::read_write, result);
+    ASSERT_NE(drive1, nullptr) << result.text;
+    ASSERT_TRUE(drive0->write_block(block0).ok());
+    ASSERT_TRUE(drive1->write_block(block1).ok());
+  }
+  // Each drive is read back through the other spelling of its name.
+  EXPECT_EQ(first_block("tape0:"), block0);
+  EXPECT_EQ(first_block("\\\\.\\tape1"), block1);
+}
+
+TEST_F(TapeNames, OpeningANameThatIsNoDriveFails) {
+  platform::testing::TempFolder folder;
+  ScopedSetting setting("VELTRANE_TAPE1", "sim:" + folder.file("absent.tap"));
   const struct {
     std::string name;
     TapeCode expected;
   } cases[] = {
       {"/data/run1.dlis", TapeCode::not_a_tape},
       {"\\\\.\\TapeX", TapeCode::no_device},
+      {"\\\\.\\Tape", TapeCode::no_device},
+      {"TAPE1:", TapeCode::no_medium},
       {"sim:" + folder.file("absent.tap"), TapeCode::no_medium},
   };
   for (const auto& c : cases) {
